The virtual pointer can only move and click, and a click presses and releases the button in one go. A window test therefore cannot drag anything: no moves can happen while a button is down. Please add `press [right]` and `release [right]` lines, with the left button as the default, so that moves can come between them. Pressing or clicking a button that is already held, or releasing one that is not, should be answered with an error. A button still held when the input ends should be released. Existing `click` lines must keep working as they do.

The program reads lines from standard input and turns each one into virtual pointer requests. Its vocabulary today is `move X Y` and `click [right]`. The click branch sends a pressed event, a frame, a released event and another frame, all for the same line. By the time the next line is read, the button is up again, so a `move` can only happen with no button down.

That rules out a whole class of window behaviour: dragging a title bar, resizing from an edge, selecting by dragging. These all need motion between the press and the release. A test that sends `press` today gets `error: not understood: press`, because the line is neither a valid move nor a line that starts with `click`.

I considered a single `drag X1 Y1 X2 Y2` line. It would hide the intermediate states, though, and a test often wants to check what a window shows while the button is still down. It would also fix the number of motion steps inside this program. Separate `press` and `release` lines leave the path to the test, and the existing `move` line supplies the motion without any change of its own.

Three commands now need to work out which button a line names, so I want that in one place. A small table pairs each name with its code, `BTN_LEFT` or `BTN_RIGHT`, and `named_button` looks up the word after the command. When there is no word it returns the first entry, which is the left button, and when the word is unknown it returns NULL. That NULL makes the branch condition false, so the line falls through to the same `not understood` answer that a bad button name gets now.

The parsing of `click` has to stay compatible, including its looseness. The present code scans with `click %15s`, where the space in the format also matches no space at all. Handing `line + 5` to a `%15s` scan reads the same word. For `click right` the word is `right` and the code is `BTN_RIGHT`, before and after. For a bare `click`, the scan finds no word and the left button is used, as it is today. For `click middle`, both versions answer `error: not understood: click middle`.

Sending a button event and its frame is one step that all three commands share, so it goes into `send_button`. A click becomes two calls, first down and then up, which yields the same four requests in the same order, each button event still with its own `now_ms()` time. The function also records the new state in the table, so the record cannot drift away from what was sent.

That record matters because a press without a release leaves state behind, which a click never did. A second press of a held button is almost certainly a mistake in the test, and a compositor that counts pressed buttons could probably be confused by it. I therefore answer `already held` and send nothing. A `click` on a held button gets the same answer, since its press would be the duplicate and its release would silently end the drag. A `release` of a button that is up gets `not held`.

To report these cases I set a `problem` string in the branches and print it once after them. The format is `error: %s: %s` with the problem and the line, so the existing text comes out unchanged when the problem is `not understood`. The `continue` stays with that print, so a refused line skips the roundtrip as before. An accepted `press` or `release` goes on to the same `wl_display_roundtrip` as a click, so the compositor has taken the event before the next line is handled.

The two buttons are tracked separately. Holding the left button and clicking the right one is a legitimate thing for a test to do, and nothing about it is ambiguous, so it is allowed. Only the button that the line names is checked against its own `held` flag.

The end of the input needs care too. If a test stops after a `press`, the program would destroy the pointer with the button still down. Whether every compositor then clears the seat's state is something I would rather not depend on. So before the destroy call I release whatever is still held. A roundtrip follows, because `wl_display_disconnect` does not by itself flush queued requests. It happens only if something was released, so a run without held buttons ends exactly as it does now. If that roundtrip fails, the program reports that the connection broke, with the wording the loop already uses.

Here is a full example with `press`, `move 300 200` and `release` on a layout that contains that point. At present the first and last lines are refused as not understood, and the move in between is an ordinary hover. With the new lines, `press` sends the left button down with a frame, and `held` becomes true. The move then sends its motion and frame with the button down, and `release` sends the button up with a frame. If `press` comes twice in a row, the second one is answered with `error: already held: press`, and the compositor sees only one press.

A test should pin down that sequence against a client that records pointer events: one press, motion, one release, in that order. It should also check the three refusals, namely a double `press`, a `click` while the same button is held, and a `release` with nothing held. A further case should close the input after `press right` and expect a release of the right button. Finally, plain `click` and `click right` should still give one press and one release of the proper button. The usage comment at the top has to describe the new lines and the release at the end of the input, since it is the only description of the protocol that a test author gets from this program.

@@ -4,11 +4,15 @@
  * usage: wayland-virtual-pointer WIDTH HEIGHT   (the size of the output layout)
  *   move X Y          the pointer to X, Y of the layout
  *   click [right]     a press and a release of the left (or right) button where it is
+ *   press [right]     the left (or right) button down, and kept down through later moves
+ *   release [right]   the left (or right) button up again
+ * A button still down when the input ends is released.
  * Each line is answered with "ok" once the compositor has handled it, or "error: ...".
  * "ready" comes first, once the pointer is on the seat. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,15 @@
     struct wl_seat *seat;
     struct zwlr_virtual_pointer_manager_v1 *manager;
 };
+
+/* The buttons that a line can name, each with whether a "press" holds it down. The first is
+ * the one meant when a line names none. */
+static struct button {
+    const char *name;
+    uint32_t code;
+    bool held;
+} buttons[] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}};
+enum { button_count = sizeof buttons / sizeof buttons[0] };
 
 static void add_global(void *data, struct wl_registry *registry, uint32_t name,
                        const char *interface, uint32_t version) {
@@ -44,6 +57,26 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* The button named in the rest of a line, or NULL for a name that is not in buttons. */
+static struct button *named_button(const char *rest) {
+    char which[16];
+    if (sscanf(rest, "%15s", which) != 1)
+        return &buttons[0];
+    for (size_t i = 0; i < button_count; i++)
+        if (strcmp(which, buttons[i].name) == 0)
+            return &buttons[i];
+    return NULL;
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1 *pointer, struct button *button,
+                        bool down) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->held = down;
 }
 
 static int fail(const char *what) {
@@ -78,23 +111,34 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned int x, y;
-        char which[16] = "left";
+        struct button *button;
+        const char *problem = NULL;
         if (sscanf(line, "move %u %u", &x, &y) == 2 && x <= width && y <= height) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, (uint32_t)width,
                                                     (uint32_t)height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0 &&
-                   (sscanf(line, "click %15s", which) < 1 || strcmp(which, "left") == 0 ||
-                    strcmp(which, "right") == 0)) {
-            const uint32_t button = strcmp(which, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (strncmp(line, "click", 5) == 0 && (button = named_button(line + 5))) {
+            if (button->held) {
+                problem = "already held";
+            } else {
+                send_button(pointer, button, true);
+                send_button(pointer, button, false);
+            }
+        } else if (strncmp(line, "press", 5) == 0 && (button = named_button(line + 5))) {
+            if (button->held)
+                problem = "already held";
+            else
+                send_button(pointer, button, true);
+        } else if (strncmp(line, "release", 7) == 0 && (button = named_button(line + 7))) {
+            if (button->held)
+                send_button(pointer, button, false);
+            else
+                problem = "not held";
         } else {
-            printf("error: not understood: %s", line);
+            problem = "not understood";
+        }
+        if (problem) {
+            printf("error: %s: %s", problem, line);
             fflush(stdout);
             continue;
         }
@@ -104,6 +148,15 @@
         printf("ok\n");
         fflush(stdout);
     }
+    /* The seat is not to be left with a button down, so what is still held is let go first. */
+    bool let_go = false;
+    for (size_t i = 0; i < button_count; i++)
+        if (buttons[i].held) {
+            send_button(pointer, &buttons[i], false);
+            let_go = true;
+        }
+    if (let_go && wl_display_roundtrip(display) < 0)
+        return fail("the connection to the compositor broke");
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     wl_display_disconnect(display);
